When a mail still carries rewards but they cannot be collected, the mail popup simply leaves out its button. The amounts and item icons look exactly as they do in a mail whose rewards are waiting, so the player cannot tell why there is nothing to press.

Such a mail should make its state plain. Its amounts should look faded, its item icons should be grey, and a short Chinese text saying that the rewards cannot be collected should stand where the button would be. Mails with collectable rewards and mails without rewards must look and behave as they do today.

The popup asks two separate questions about a mail. `MailRules::hasRewards` picks the caption of the button, and `MailRules::canCollect` decides whether the button is there at all. When the first answer is yes and the second is no, the button is made invisible, disabled and untouchable, and that is the only visible consequence.

The reward lists do not take the second answer into account. The loop over `MailRules::amountEntries` clones a template for each entry, makes it visible and writes the count, without asking whether the reward can be collected. The icons likewise get their touch tip and their count and nothing else. So the rewards look available while the control that would collect them is missing.

The combination most likely arises when a player reopens a mail whose rewards were taken earlier, but I am inferring that from the name `canCollect`. The rule itself has to be checked, because it may also refuse for another reason, such as an expired mail. For that reason I choose the wording 不可领取, meaning that the rewards cannot be collected, over one that claims they have been collected. The neutral text is correct whatever the reason is.

One alternative would be to keep the button on show in a disabled state with a different caption. The comment beside the three setters rules that out on purpose: they share one value so that the button cannot be left visible but dead. I keep that rule as it is and put a separate label in the same place. The label is a plain `Text`, so it takes no touches and cannot be mistaken for a control by the input code.

For the icons there is already a suitable means. `ItemIconWidget` offers `setIconGray`, which `BagItemIconWidget` inherits, so I call it with `true` after the count has been switched on. The second argument is `false`, so the grey state is applied without first comparing it with the current one. The tip stays enabled, since a player may still want to read what an item is.

The amount rows have no such state, because they are clones of layout images with a bitmap label somewhere inside. I fade them with opacity. In this engine a parent's opacity reaches a child only if the parent cascades it, and the layout need not have that enabled. `dimRow` therefore walks from the label up to the row, enables cascading on each node on the way, and then sets the row's opacity to 128.

That walk starts at the label and does not visit the whole subtree. The label and the row's own picture are what the player reads, and the chain between them is exactly what must pass the opacity on. If a row has no `BitmapLabel_43`, the walk has nothing to do, and the row itself is still dimmed. A decoration nested deeper in another branch could keep its full opacity, so the three templates deserve a look in the layout.

With the fading added, the body of the amount loop would carry cloning, text, width limit and state all at once. I move the construction of one row into `createAmountRow`, which returns null when there is no template or no clone. The loop then adds whatever row it gets, so a missing template still means one row fewer. The width limit moves over unchanged: with a design of 80, a number 100 wide is still set back to 80.

The label should look at home in the popup, so it takes font name, font size and text colour from `Label_button_title` when the layout has that widget. This is why the caption pointer now has to outlive the statement that sets its string. Without the caption widget the label falls back to the defaults of `Text`. The font is set before the string, so that the size measured for the text already reflects it.

For the position I use the middle of the button's content box, converted to world space and back into the parent's space. This is independent of the button's anchor and scale, while copying the button's position would be right only for a centred anchor. For a button of 120 by 40 whose lower left corner lies at (200, 50) in an unscaled parent, the middle is (60, 20) in the button's space, and the label is centred at (260, 70). This assumes that the button's parent does not arrange its children itself, which still has to be checked against the layout.

Take a mail with 500 gold and two items for which `canCollect` answers false. Under the present lines the row reads "500" at the template's own opacity, normally 255, both icons are in colour, and the space of the button is empty. Under the new lines the row still reads "500" but has opacity 128, both icons are grey, and the label with 不可领取 stands in the empty space.

Take the same mail with `canCollect` answering true. `offered` is then true in both functions, so `dimRow` and `setIconGray` are not called and no label is created. The rows get the same text and the same width limit as before, and the button is visible and takes touches. A mail without rewards gets no label even if its button is hidden, because the condition requires `rewards` as well.

The class declaration can stay as it is. `fillRewards` keeps its signature and asks `canCollect` itself, and the helpers are free functions in the unnamed namespace. Calling the rule twice should be harmless, since both calls pass the same detail within one `init`. The comments at the top of the file and above `fillRewards` need a few words about the new appearance.

A test should build the popup from a detail with rewards that cannot be collected, and then check the row's opacity of 128, the unchanged count text, `isIconGray` on each icon, and the text of the child named `Label_uncollectable`. The counterpart with collectable rewards should find no such child and icons that are not grey. A third case without rewards should confirm that the label is absent there too. I would also try by hand whether a pressed and released icon keeps its grey, because the press hooks of the icon probably touch its appearance.

@@ -1,7 +1,8 @@
 /*
  * Shows one mail with its text and rewards, and lets the player collect them. init takes the mail
  * detail from the network handler, fills the layout and lets MailRules decide on the reward frame,
- * the button's caption and whether the button is offered. A press either closes a mail without
+ * the button's caption and whether the button is offered. Rewards that cannot be collected are
+ * shown dimmed, with a note where the button would stand. A press either closes a mail without
  * rewards or sends the collect command; in the second case the popup stays open until the answer
  * reaches onCollected. That shows the rewards, clears the handler's detail, closes the popup and
  * asks for the mail list again.
@@ -42,6 +43,64 @@
         default:
             return "Image_67";
     }
+}
+
+// The look of rewards that cannot be collected: faded amounts and a note in the button's place.
+// The wording gives no reason, as the rule only says that the button is not offered.
+const uint8_t kDimmedOpacity = 128;
+const char* const kUncollectableNote = "不可领取";
+const char* const kUncollectableNoteName = "Label_uncollectable";
+
+// Fades a row together with its label. Opacity reaches a child only through parents that cascade
+// it, so cascading is switched on for every node from the label up to the row.
+void dimRow(eng::ui::Widget* row, eng::Node* label) {
+    for (eng::Node* node = label; node && node != row; node = node->getParent())
+        node->setCascadeOpacityEnabled(true);
+    row->setCascadeOpacityEnabled(true);
+    row->setOpacity(kDimmedOpacity);
+}
+
+// One row of the amount list, or null when the frame has no template for the entry's kind.
+eng::ui::Widget* createAmountRow(eng::ui::Widget* frame, const tw::Kro::KroMailAttachment& entry,
+                                 bool offered) {
+    eng::ui::Widget* model = Helper::seekWidgetByName(frame, amountTemplate(entry.kind));
+    eng::ui::Widget* row = model ? model->clone() : nullptr;
+    if (!row) return nullptr;
+    // A clone takes over the template's visibility, so it is switched on in case the template
+    // itself is hidden in the layout.
+    row->setVisible(true);
+    auto* label = Helper::seekByName<eng::ui::TextBMFont*>(row, "BitmapLabel_43");
+    if (label) {
+        // The designed width is read before the text changes it, and then serves as an upper
+        // limit: with a design of 80, a number 100 wide is set back to 80, while one 60 wide
+        // stays at 60.
+        const eng::Size layout = label->getContentSize();
+        label->setString(std::to_string(entry.count));
+        if (label->getContentSize().width > layout.width)
+            label->setContentSize(eng::Size(layout.width, label->getContentSize().height));
+    }
+    if (!offered) dimRow(row, label);
+    return row;
+}
+
+// Puts the note at the middle of the hidden button, in the font of the button's caption.
+void addUncollectableNote(eng::ui::Widget* button, const eng::ui::Text* caption) {
+    eng::Node* parent = button->getParent();
+    eng::ui::Text* note = parent ? eng::ui::Text::create() : nullptr;
+    if (!note) return;
+    note->setName(kUncollectableNoteName);
+    if (caption) {
+        note->setFontName(caption->getFontName());
+        note->setFontSize(caption->getFontSize());
+        note->setTextColor(caption->getTextColor());
+    }
+    note->setString(kUncollectableNote);
+    note->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // Converted through world space, so that the button's anchor and scale do not matter.
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 middle = button->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    note->setPosition(parent->convertToNodeSpace(middle));
+    parent->addChild(note, button->getLocalZOrder());
 }
 
 }  // namespace
@@ -86,8 +145,8 @@
     // Two separate questions: hasRewards picks the caption and what a press does, while canCollect
     // below decides whether the button is there at all.
     const bool rewards = MailRules::hasRewards(*m_detail);
-    if (auto* caption = Helper::seekByName<eng::ui::Text*>(root, "Label_button_title"))
-        caption->setString(rewards ? kCollectCaption : kCloseCaption);
+    auto* caption = Helper::seekByName<eng::ui::Text*>(root, "Label_button_title");
+    if (caption) caption->setString(rewards ? kCollectCaption : kCloseCaption);
     if (eng::ui::Widget* collect = Helper::seekWidgetByName(root, "Button_lingqu")) {
         collect->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
             onButtonTouchEvent(sender, type);
@@ -98,6 +157,8 @@
         collect->setVisible(offered);
         collect->setEnabled(offered);
         collect->setTouchEnabled(offered);
+        // Rewards on show without a button need a word of explanation in its place.
+        if (rewards && !offered) addUncollectableNote(collect, caption);
     }
     addTouchEventListener(root, Helper::seekWidgetByName(root, "Image_2"));
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
@@ -112,7 +173,8 @@
 }
 
 // Fills two lists in the frame: amounts such as gold and diamonds, cloned from a template per
-// kind, and one icon slot per attachment. Without rewards the whole frame is hidden. It reads
+// kind, and one icon slot per attachment. Without rewards the whole frame is hidden; rewards that
+// cannot be collected are shown with faded amounts and grey icons. It reads
 // m_detail unchecked, so it may only run after init has found one.
 void MailInfoView::fillRewards(eng::ui::Widget* root) {
     eng::ui::Widget* frame = Helper::seekWidgetByName(root, "jianglikuang");
@@ -121,25 +183,12 @@
         frame->setVisible(false);
         return;
     }
+    const bool offered = MailRules::canCollect(*m_detail);
     if (auto* amounts = Helper::seekByName<eng::ui::ListView*>(frame, "ListView_63")) {
         amounts->removeAllItems();
         for (const tw::Kro::KroMailAttachment& entry : MailRules::amountEntries(*m_detail)) {
-            eng::ui::Widget* model = Helper::seekWidgetByName(frame, amountTemplate(entry.kind));
-            eng::ui::Widget* item = model ? model->clone() : nullptr;
-            if (!item) continue;
-            // A clone takes over the template's visibility, so it is switched on in case the
-            // template itself is hidden in the layout.
-            item->setVisible(true);
-            if (auto* label = Helper::seekByName<eng::ui::TextBMFont*>(item, "BitmapLabel_43")) {
-                // The designed width is read before the text changes it, and then serves as an
-                // upper limit: with a design of 80, a number 100 wide is set back to 80, while one
-                // 60 wide stays at 60.
-                const eng::Size layout = label->getContentSize();
-                label->setString(std::to_string(entry.count));
-                if (label->getContentSize().width > layout.width)
-                    label->setContentSize(eng::Size(layout.width, label->getContentSize().height));
-            }
-            amounts->pushBackCustomItem(item);
+            if (eng::ui::Widget* row = createAmountRow(frame, entry, offered))
+                amounts->pushBackCustomItem(row);
         }
         // A list that received no rows is hidden, for instance when the mail holds items but no
         // amounts.
@@ -162,6 +211,7 @@
                 if (BagItemIconWidget* icon = BagItemIconWidget::create(value.Get())) {
                     icon->showTouchTip(true);
                     icon->showCount(true);
+                    if (!offered) icon->setIconGray(true, false);
                     // Half the slot's width and height puts the icon's position at the slot's
                     // centre.
                     icon->setPosition(
